The import group tests build each CSV file from lines of a single length. So nothing checks what happens when a group ended by its bytes is followed by short lines, or one ended by its number of records is followed by long ones. An import that carried either count over into the next group would commit too often, and the tests could miss it. Please cover files that mix long and short lines, in both orders, plus one file where each limit ends a group. The existing checks stay as they are.

The header comment says that a group ends by the bytes of its lines or by its number of records, whichever comes first. That implies two counts, and both have to start again when a group is committed, whichever of them ended it. The tests reach the two limits separately, because importOf takes one `lines` and one `castBytes` and gives every entry of the file a cast of the same length. A file whose lines change length halfway cannot be expressed with it.

The present checks do catch part of this mistake. With 3200 lines of 8000 letters the test expects exactly twice the syncs of one group, so a byte count that never restarted after a byte-ended group would show up. A record count that kept running would show up there only if its limit lies below about 3200. The opposite carry-over, bytes kept after a group ended by its number of records, does not show in a file of long lines, because such a file reaches 12 MiB first, nor in a file of short lines, because it never gets near 12 MiB.

I want importOf to accept a list of stretches, each with its own number of lines and cast length. Adding a second pair of numbers as default parameters would be shorter, but a call with four bare numbers is hard to read. I keep the form with `lines` and `castBytes` as a thin overload that passes one stretch, so the existing calls and their expectations do not change. The entry number has to run on across stretches, so that titles stay distinct and `lines + 1` is still the expected number of records. Using `lines` itself as the running number gives both.

For a single stretch the generated file is the same as today. `importOf(files, 1600, 8000)` writes titles from Film 0 to Film 1599 and expects 1601 records, both now and afterwards. The stretches {1600, 8000} and {1900, 10} have no equivalent today. With the new code they give 3500 lines titled Film 0 to Film 3499, the last 1900 with a cast of ten letters, and 3501 expected records. Reusing the one Record is safe when the cast gets shorter, because setText blanks the whole field before it copies the text.

The sizes matter more than the code. In the long-first file the bytes end a group after some 1550 lines, which leaves about 50 long lines and 1900 short ones. That is under 2000 records, and 2000 short lines are known to fill no group, so exactly one group is expected. The whole file has 3500 lines, the size at which short lines do fill a group by number. A record count carried over from the first group would therefore commit a second time.

The short-first file has the same 3500 lines in the other order. The record limit probably falls somewhere among the long lines, and the long lines left after it are too few for 12 MiB. All 1600 long lines together do exceed 12 MiB, as the existing check with 1600 lines shows. Bytes carried past that commit would therefore add a second group. Here too exactly one group is right.

The third file has 1600 long lines and then 3500 short ones. The bytes end the first group, and the number of records ends the second. What remains after that is too little for a third, so the syncs above the base must be twice those of one group. This also guards against an import that keeps only its byte limit working after the first commit.

I compare against syncs measured in the same test, from 2000 and 3500 short lines, and not against fixed numbers. How many syncs one commit takes is the store's business and may change. The existing checks already rely on a group costing the same number of syncs whichever limit ends it, so the new ones add no assumption there. Each import gets its own FaultFileSystem, because the sync counter runs for the lifetime of that object.

@@ -1,6 +1,8 @@
 // The import commits its appends in groups, each ended by the bytes of its lines or by its
 // number of records, whichever comes first: a file of long lines (records whose texts are full)
 // commits as often as its bytes need, a file of short lines only every few thousand records.
+// Both counts are the group's own: they start anew after each commit, whichever of them led to
+// it, so a file that mixes long and short lines commits no more often than its groups need.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,26 @@
   int failures = 0;
 };
 
-// `lines` entries, each with `castBytes` letters in its cast (no blanks: a line as long as what
-// its record holds).
-SyncsAtLastLine importOf(store::FaultFileSystem& files, int lines, std::size_t castBytes) {
+// `lines` entries in a row, each with `castBytes` letters in its cast (no blanks: a line as long
+// as what its record holds).
+struct Stretch {
+  int lines;
+  std::size_t castBytes;
+};
+
+// Imports a file of these stretches, one after the other, its entries numbered throughout.
+SyncsAtLastLine importOf(store::FaultFileSystem& files, const std::vector<Stretch>& stretches) {
   std::string csv;
   Record r;
-  for (int i = 0; i < lines; ++i) {
-    r.setText(TITLE, "Film " + std::to_string(i));
-    std::string cast(castBytes, 'a');
-    for (std::size_t k = 0; k < castBytes; ++k) cast[k] = char('a' + (k * 7 + i) % 26);
-    r.setText(CAST, cast);
-    exchange::appendCsvLine(r.bytes, csv);
+  int lines = 0;  // of all stretches so far
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.lines; ++i, ++lines) {
+      r.setText(TITLE, "Film " + std::to_string(lines));
+      std::string cast(stretch.castBytes, 'a');
+      for (std::size_t k = 0; k < cast.size(); ++k) cast[k] = char('a' + (k * 7 + lines) % 26);
+      r.setText(CAST, cast);
+      exchange::appendCsvLine(r.bytes, csv);
+    }
   }
   files.setContents(kCsv, std::vector<std::uint8_t>(csv.begin(), csv.end()));
   SyncsAtLastLine progress(files);
@@ -56,6 +67,11 @@
   EXPECT_EQ(progress.failures, 0);
   EXPECT_EQ(progress.records, lines + 1);  // a blank header record first
   return progress;
+}
+
+// A file whose lines are all of one length.
+SyncsAtLastLine importOf(store::FaultFileSystem& files, int lines, std::size_t castBytes) {
+  return importOf(files, {{lines, castBytes}});
 }
 
 TEST(CsvImportGroups, AGroupEndsAtTheBytesOfItsLinesOrAtItsNumberOfRecords) {
@@ -69,4 +85,17 @@
   EXPECT_EQ(importOf(twoByBytes, 3200, 8000).syncs - base, 2 * (oneByCount - base));
 }
 
+TEST(CsvImportGroups, BothCountsStartAnewWithEachGroup) {
+  store::FaultFileSystem none, one, longFirst, shortFirst, bothLimits;
+  const std::uint64_t base = importOf(none, 2000, 10).syncs;
+  const std::uint64_t oneGroup = importOf(one, 3500, 10).syncs;
+  EXPECT_GT(oneGroup, base);
+  // A group full by its bytes, then fewer than 2000 records: 3500 lines, but no second group.
+  EXPECT_EQ(importOf(longFirst, {{1600, 8000}, {1900, 10}}).syncs, oneGroup);
+  // A group full by its records, then too few long lines for 12 MiB, though all 1600 have it.
+  EXPECT_EQ(importOf(shortFirst, {{1900, 10}, {1600, 8000}}).syncs, oneGroup);
+  // A group full by its bytes, then one full by its records.
+  EXPECT_EQ(importOf(bothLimits, {{1600, 8000}, {3500, 10}}).syncs - base, 2 * (oneGroup - base));
+}
+
 }  // namespace
